On some machines the library's use of transparent huge pages does more harm than good. Memory may be tight, or the processor that populates pages ahead of use may be needed elsewhere. Today the marking of large blocks and the 8 MiB starting point of the page preparation are both fixed in the code.

Let whoever runs the program choose through two environment variables. ZARVEL3D_GRANDES_PAGES takes "systeme" (leave it to the system) or "non" (no huge pages for large blocks). ZARVEL3D_PREPARATION takes a threshold in MiB, or "non" or 0 for no preparation. Unset or unrecognised values must keep today's behaviour.

Two decisions in this allocator depend on the machine, yet both are compiled in. A large block always gets madvise with MADV_HUGEPAGE on its data, and PreparationPages::Lance returns early only when the blocks total less than 4 * taille_grande_page. With taille_grande_page at 1 << 21, that limit is 8388608 bytes, or 8 MiB.

The defaults are reasonable for the case described at the top of the file, where first-touch faults dominate the cost of filling big meshes. They are less suitable on a small container, where a partly used huge page still costs its full 2 MiB, or on a host with a single processor, where a populating thread competes with the caller instead of helping it. Today the only remedy in such a place is to rebuild the library.

Environment variables fit this need better than a new function. The choice belongs to the person who runs the program, not to the code that imports a mesh, and it concerns the whole process. A function would also have to be declared in the public interface and called before the first large allocation, which is hard to guarantee when the allocator serves every object of the library. ParametresZarvel is not a good home either: it is a fixed 48-byte record of conversion parameters, and blocks are allocated outside any conversion.

For huge pages, a plain on/off switch would be ambiguous. Without any advice, the kernel follows its system-wide policy, and under the "always" policy it may still hand out huge pages. So I want three states: Demandees, which is today's request; Systeme, which gives no advice at all; and Refusees, which uses MADV_NOHUGEPAGE so that the answer is really no whatever the system policy says.

The range of the advice differs between the two active states. MADV_HUGEPAGE keeps its present range, from brut + decalage over total - decalage bytes, which leaves out the huge page in front of the data. For the refusal I cover the whole raw block, from brut over total bytes. The Entete is written just before the data, so it falls in that front page, and under an "always" policy that small write could otherwise bring in a 2 MiB page of its own.

A concrete case is a block of 10 MiB, or 10485760 bytes. Under the present lines its data is marked with MADV_HUGEPAGE on every machine. Under the new lines the same call does the same when ZARVEL3D_GRANDES_PAGES is unset, makes no madvise call with "systeme", and marks the whole raw block with MADV_NOHUGEPAGE with "non". In all three cases decalage remains taille_grande_page, so the placement of the data does not depend on the setting, and callers that rely on the alignment lose nothing.

For the preparation, one number is enough. The threshold is stored in bytes, and zero means that the thread is never started. I prefer this to a separate boolean because a person who writes 0 most likely means "off". Read literally as a threshold, 0 would have the opposite effect, since no total is below zero and a thread would start for even the smallest blocks. The word "non" gives the same zero, so both variables share one word for refusal.

As an example, take blocks that total 6 MiB, or 6291456 bytes. Today 6291456 is below 8388608, so Lance returns without a thread. With ZARVEL3D_PREPARATION=4 the threshold becomes 4194304, the total is no longer below it, and the thread starts. With ZARVEL3D_PREPARATION=1024 the threshold is 1073741824, so a 100 MiB import no longer starts one. With the variable unset, the 6 MiB case returns exactly as it does now.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require it to consume the whole text, so "16M", "-1" and an empty value all fall back to the default instead of being read in part. A number whose conversion from MiB to bytes would overflow std::size_t is also treated as unrecognised. Without that check, the shift could wrap to a tiny threshold or to zero, which would mean something quite different from what was written. std::from_chars needs the charconv header; it throws nothing, ignores the locale and allocates nothing, which suits code that runs inside the allocator.

The values are read once, into a function-local static. Consulting the environment for every large allocation would be wasteful, and it would let the answer change halfway through a process. A local static is also initialised safely when two threads allocate at the same time, and it works when an object is allocated during the static initialisation of another module, which a namespace-scope variable would not guarantee. Reglages has a trivial destructor, so the settings stay usable while the process shuts down.

An unrecognised value is ignored silently. AllocationMemoire is noexcept and returns null only when memory is exhausted or the requested size is above 2^60 bytes, so failing an allocation over a misspelt setting would be out of proportion. The diagnostic text is meant for failing calls, and an ignored setting does not make a call fail. The explanation at the top of the file therefore lists the accepted values and says what happens to the others.

The public description of AllocationMemoire says that large blocks are marked for transparent huge pages. That remains an accurate account of the default, and the alignment it promises holds in every mode. The comment at the head of this file needs a small correction, because the marking becomes a default instead of a certainty. The remark that a thread costs more than it saves below a few huge pages moves to the constant that now holds the default threshold.

The two settings stay independent. Refusing huge pages does not switch off the preparation, since small pages mean more faults and populating them ahead is then, if anything, more useful. Someone who wants neither sets both variables to "non". Calls that pass several blocks are still judged on their combined size, as the importers that hand over several arrays at once expect.

Because the settings are read once per process, a test of them needs a fresh process for each value, with the environment set before the first large allocation. It should check that a block of several MiB is aligned on 2 MiB and can be written and released in each of the three modes. On Linux, the VmFlags line of /proc/self/smaps tells the marks apart: "hg" by default, "nh" with "non". For the preparation, Lance followed by Attend should leave the blocks usable with "non", "0", "1" and a malformed value such as "16M". The existing tests set neither variable as far as I know, so they should keep exercising the defaults.

@@ -1,10 +1,22 @@
 // The library's allocator: every object and scene list of the library is allocated here, so
 // that memory created by the library is always released by it. Large blocks are aligned on
-// 2 MiB and marked for transparent huge pages: first-touch page faults dominate the cost of
-// filling big meshes otherwise.
+// 2 MiB and, by default, marked for transparent huge pages: first-touch page faults dominate
+// the cost of filling big meshes otherwise.
+//
+// Two environment variables adapt this to the machine. They are read once, when first needed;
+// a value that is not listed here counts as unset.
+//   ZARVEL3D_GRANDES_PAGES, for blocks of 2 MiB and more:
+//     (unset)   the kernel is asked for huge pages
+//     systeme   the kernel is asked for nothing: the policy of the system applies
+//     non       the kernel is asked for no huge pages, whatever the policy of the system
+//   ZARVEL3D_PREPARATION, for PreparationPages:
+//     (unset)   a thread populates the blocks from 8 MiB in all
+//     <n>       the same from n MiB in all (a whole number; 0: never)
+//     non       never
 #include "zarvel3d/zarvel3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +31,25 @@
 
 constexpr std::size_t taille_grande_page = std::size_t(1) << 21;
 
+// Total size from which PreparationPages starts its thread, unless the environment says
+// otherwise: below a few huge pages a thread costs more than it saves.
+constexpr std::size_t seuil_preparation_defaut = 4 * taille_grande_page;
+
+// What the kernel is told about the pages of a large block.
+enum class GrandesPages
+{
+    Demandees, // huge pages wanted
+    Systeme,   // no advice
+    Refusees   // no huge pages
+};
+
+// The settings taken from the environment.
+struct Reglages
+{
+    GrandesPages grandes_pages;
+    std::size_t seuil_preparation; // in bytes; 0: no preparation at all
+};
+
 // The size is kept in a header in front of the block, so that LiberationMemoire needs no size
 // and large and small blocks can be told apart. The header is 64 bytes to keep cache-line
 // alignment of the data.
@@ -29,6 +60,67 @@
     std::size_t octets;
     std::size_t decalage; // distance from the start of the raw block to the data
 };
+
+GrandesPages LitGrandesPages() noexcept
+{
+    const char* texte = std::getenv("ZARVEL3D_GRANDES_PAGES");
+    if (texte != nullptr && std::strcmp(texte, "systeme") == 0)
+    {
+        return GrandesPages::Systeme;
+    }
+    if (texte != nullptr && std::strcmp(texte, "non") == 0)
+    {
+        return GrandesPages::Refusees;
+    }
+    return GrandesPages::Demandees;
+}
+
+std::size_t LitSeuilPreparation() noexcept
+{
+    const char* texte = std::getenv("ZARVEL3D_PREPARATION");
+    if (texte == nullptr)
+    {
+        return seuil_preparation_defaut;
+    }
+    if (std::strcmp(texte, "non") == 0)
+    {
+        return 0;
+    }
+    const char* fin = texte + std::strlen(texte);
+    std::size_t mio = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, mio);
+    // The whole text must be a number, and its size in bytes must be representable.
+    if (lu.ec != std::errc() || lu.ptr != fin || mio > (~std::size_t(0) >> 20))
+    {
+        return seuil_preparation_defaut;
+    }
+    return mio << 20;
+}
+
+// Local static: blocks may be allocated while other modules are still being initialised.
+const Reglages& ReglagesMemoire() noexcept
+{
+    static const Reglages reglages{LitGrandesPages(), LitSeuilPreparation()};
+    return reglages;
+}
+
+// Advises the kernel on the pages of a large raw block of `total` bytes whose data starts at
+// `decalage`. The advice may be refused: the block is usable all the same.
+void ConseilleNoyau(unsigned char* brut, std::size_t decalage, std::size_t total) noexcept
+{
+    switch (ReglagesMemoire().grandes_pages)
+    {
+    case GrandesPages::Demandees:
+        madvise(brut + decalage, total - decalage, MADV_HUGEPAGE);
+        break;
+    case GrandesPages::Systeme:
+        break;
+    case GrandesPages::Refusees:
+        // From the raw start: writing the header must not bring in a huge page either.
+        madvise(brut, total, MADV_NOHUGEPAGE);
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,7 +144,7 @@
             return nullptr;
         }
         decalage = taille_grande_page;
-        madvise(brut + decalage, total - decalage, MADV_HUGEPAGE);
+        ConseilleNoyau(brut, decalage, total);
     }
     else
     {
@@ -133,8 +225,9 @@
     {
         total += bloc.second;
     }
-    // Below a few huge pages a thread costs more than it saves.
-    if (total < 4 * taille_grande_page)
+    // Switched off, or too little memory to be worth a thread.
+    const std::size_t seuil = ReglagesMemoire().seuil_preparation;
+    if (seuil == 0 || total < seuil)
     {
         return;
     }
